Clearing the stage world while a walk of the character or item list is running frees the nodes that the walk stands on, although single erasures are already safe there. We want a clear inside a walk to be as safe: the characters and items count as erased at once, and their nodes stay until the outermost walk ends. Also, the scene's current character, flow and command must not keep pointing at a character whose node has been freed. Outside a walk, clearing must still empty everything immediately, as must destroying the scene. Shots may keep going at once.

The scene has two ways to remove characters and items, and they follow different rules. EraseCharaNode and EraseItemNode set m_bErased, and the node is freed only when m_nWalkDepth is 0. ClearWorld calls g_Charas.clear() and g_Items.clear() without looking at the depth. Its comment admits this by saying that no walk may be running.

That condition is left to the caller, and nothing in ClearWorld checks it. Stage set-up calls ClearWorld, and a restart can probably be requested from deep inside a frame, where a walk may still be open further up the stack. I have not established that such a path exists today. The rule is still fragile, because a walk is exactly the situation that the tombstones were made for.

Take characters with serials 1, 2 and 3, and a walk at depth 1 that stands on serial 2. With the present lines, ClearWorld unlinks the three characters and frees all three nodes. When control returns to the walk, its reference to serial 2 is dead, and advancing its iterator reads freed memory.

With the new lines, the same call unlinks the three characters, sets m_bErased on each, and calls RemoveTombstones, which returns because the depth is 1. The walk can still read serial 2, advances to serial 3, sees the mark, and reaches the end of the list. Its destructor then takes the depth from 1 to 0, and the three nodes are freed there.

There is a second weakness in the same place. The stage context holds m_pCurChara, m_pCurFlow and m_pCurCmd for the character whose flows are being stepped. Neither RemoveTombstones nor ClearWorld touches them, so they can outlive the character. If m_pCurChara points at serial 2 and EraseCharaNode runs at depth 0, the node is freed and the field keeps the old address. The new lines leave all three fields null in that case.

I clear those fields when the node is freed, not when it is marked. During a walk the tombstone is still a complete object, and the code that steps its flows may need the current flow and command until it returns. Nulling them at the mark would replace a rare dangling pointer with a likely null access. The three fields go together because the flow is the current character's running flow and the command is the state of that flow.

To do this, RemoveTombstones needs to see each character before it is freed, so I replace its remove_if over g_Charas with an explicit loop that compares the node with m_pCurChara and then erases it. The items keep remove_if, since no context field refers to an item node. If the current character is a player, or a character that is not marked, the comparison never matches and the fields stay as they are.

One alternative is to refuse ClearWorld during a walk, or to postpone it completely until the walk ends. Refusing leaves the old stage in place. Postponing is worse, because a caller that clears and then places new characters would see the late clear remove the new ones too. Marking the nodes at the moment of the call separates the two sets correctly: whatever is in the lists then is gone, and whatever is appended afterwards carries no mark and survives.

Another alternative is to move the old nodes into a separate holding list. That keeps the memory alive, but an iterator that follows a moved node ends at the holding list's end and never meets the end of g_Charas. Leaving the nodes where they are avoids this, and it uses the mark that the walks already skip.

RemoveTombstones already returns when the depth is not 0, yet three callers repeat the same test before calling it. I let all of them, and now ClearWorld, call it unconditionally, so that the decision about when a node may be freed stands in a single function. For the erasures and for the end of a walk this gives the same result as before: at depth 2 going to 1 nothing is freed, and at 1 going to 0 the tombstones go.

The destructor needs its own attention. The character and item lists are globals, so they outlive the scene, and today the destructor empties them at any depth. If ClearWorld now respects the depth, a scene destroyed with a non-zero count would leave tombstones that it can no longer free. Setting m_nWalkDepth to 0 before the call keeps the unconditional clearing for that one case.

Some of ClearWorld stays immediate. The shots, the team shot lists and the groups are still emptied on the spot, so a loop over one of those lists is not protected. Shots have no mark to carry, and EraseCharaNode likewise takes a character out of its group at once. I keep the unlinking over all characters, existing tombstones included, and over the players, because a tombstone that lives on must not leave a link from a shot or a player behind. ClearWorld writes nothing to the call log today, and it still writes nothing.

A caller can notice two things. Inside a walk, g_Charas and g_Items are not empty directly after ClearWorld, so code there has to look at m_bErased, as the walks do. Charas() already filters on it and returns none of the cleared characters. If the stage is filled again before the walk ends, the walk goes on into the new nodes, and serials may repeat those of tombstones if the counters are restarted. Whether a lookup by serial skips tombstones still has to be checked for that case.

Tests should pin both depths. Outside a walk, both lists must be empty straight after ClearWorld. Inside two nested walks, every old node must be marked and still present after ClearWorld, must remain after the inner walk ends, and must be gone after the outer one ends, while a character appended in between survives. A further case sets m_pCurChara to a listed character, erases it inside a walk, and expects the pointer to hold until the walk ends and to be null afterwards. The same test with a player as the current character should find the pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the stage scene, and owns the removal of characters, items and shots.
- * Erasing a character or item marks it, and the node goes once no cListWalk is alive, so nested
- * walks keep valid iterators. Shots have no such mark and go at once. Triggers and sounds pass
- * through wrappers that can log them.
+ * Erasing a character or item, alone or with the whole world, marks it, and the node goes once no
+ * cListWalk is alive, so nested walks keep valid iterators. The context's current character, flow
+ * and command are dropped when that character's node goes. Shots have no such mark and go at once.
+ * Triggers and sounds pass through wrappers that can log them.
  */
 #include "stage/stage_scene.h"
 
@@ -13,6 +14,32 @@
 
 int g_bRankingOn = 0;
 int g_bStartFilePlay = 0;
+
+namespace {
+
+// For a current character whose node is about to be freed. The running flow and its command state
+// belong to that character, so the three fields go together.
+void ForgetCurrentChara(cStageContext& context) {
+  context.m_pCurChara = nullptr;
+  context.m_pCurFlow = nullptr;
+  context.m_pCurCmd = nullptr;
+}
+
+// Takes every character and player out of its links. Tombstones are included, because they may
+// live on until a walk ends and nothing may still point at them when they go.
+void UnlinkAllCharas() {
+  for (cChara& chara : g_Charas) UnlinkChara(chara);
+  for (cPlayer& player : g_Players) UnlinkChara(player);
+}
+
+// Makes a tombstone of every node of the character list or the item list. No node moves, so the
+// iterators of running walks stay valid.
+template <class TList>
+void MarkAllErased(TList& list) {
+  for (auto& node : list) node.m_bErased = 1;
+}
+
+}  // namespace
 
 cStageScene::cStageScene() {
   m_Groups.resize(kTeamCount);
@@ -38,6 +65,9 @@
 
 cStageScene::~cStageScene() {
   ReleaseStageResources();
+  // The character and item lists outlive the scene, and no later walk of it could free tombstones
+  // left in them, so everything goes now whatever the depth.
+  m_nWalkDepth = 0;
   ClearWorld();
   // Restores the earlier context only while this scene is still the current one, so a scene
   // created later keeps its place.
@@ -65,7 +95,8 @@
   return players;
 }
 
-// The pointers refer to list nodes, so they must not be used after a removal of tombstones.
+// The pointers refer to list nodes, so they must not be used after a removal of tombstones. Inside
+// a walk they stay valid until the outermost walk ends, even across a ClearWorld.
 cArray<cCharaBase*> cStageScene::Charas() {
   cArray<cCharaBase*> charas;
   for (cChara& chara : g_Charas) {
@@ -82,15 +113,17 @@
   UnlinkChara(chara);
   m_Groups.At(chara.m_nTeam).remove(&chara);
   chara.m_bErased = 1;
-  // Outside a walk the node is freed here, and the caller's reference is then dead.
-  if (m_nWalkDepth == 0) RemoveTombstones();
+  // Outside a walk this frees the node, and the caller's reference is then dead. Inside one it does
+  // nothing, and the reference holds until the outermost walk ends.
+  RemoveTombstones();
 }
 
 void cStageScene::EraseItemNode(cItem& item) {
   if (item.m_bErased) return;
   LogCall("erase-item", item.m_nSerial, 0);
   item.m_bErased = 1;
-  if (m_nWalkDepth == 0) RemoveTombstones();
+  // As for a character: freed here only outside a walk.
+  RemoveTombstones();
 }
 
 void cStageScene::EraseShot(cShot& shot) {
@@ -105,25 +138,42 @@
 }
 
 cStageScene::cListWalk::~cListWalk() {
-  // Leaving an inner walk takes the depth from 2 to 1 and removes nothing; 1 to 0 cleans up.
-  if (--m_Scene.m_nWalkDepth == 0) m_Scene.RemoveTombstones();
+  // Leaving an inner walk takes the depth from 2 to 1 and removes nothing; 1 to 0 cleans up, after
+  // single erasures and after a ClearWorld alike.
+  --m_Scene.m_nWalkDepth;
+  m_Scene.RemoveTombstones();
 }
 
+// The one place that frees nodes of the character and item lists. The callers need not test the
+// depth themselves.
 void cStageScene::RemoveTombstones() {
   if (m_nWalkDepth != 0) return;
-  g_Charas.remove_if([](const cChara& chara) { return chara.m_bErased != 0; });
+  for (auto it = g_Charas.begin(); it != g_Charas.end();) {
+    if (!it->m_bErased) {
+      ++it;
+      continue;
+    }
+    // Not done at the mark: a tombstone is still a whole object, and its flows may be in the
+    // middle of a step.
+    if (&*it == m_pCurChara) ForgetCurrentChara(*this);
+    it = g_Charas.erase(it);
+  }
   g_Items.remove_if([](const cItem& item) { return item.m_bErased != 0; });
 }
 
-// Empties the lists whatever the walk depth, so no walk may be running.
+// Outside a walk every list is empty on return. Inside one the characters and items become
+// tombstones, and their nodes go when the outermost walk ends; what is added after this call is
+// not marked and stays. The shots, the team shot lists and the groups are emptied at once in both
+// cases, so no loop over those may be running.
 void cStageScene::ClearWorld() {
+  // The shots go first, so that each one leaves its target's list while the target still exists.
   m_Shots.clear();
   for (TEAMLIST& list : m_TeamShots) list.clear();
   for (OBJLIST& list : m_Groups) list.clear();
-  for (cChara& chara : g_Charas) UnlinkChara(chara);
-  for (cPlayer& player : g_Players) UnlinkChara(player);
-  g_Charas.clear();
-  g_Items.clear();
+  UnlinkAllCharas();
+  MarkAllErased(g_Charas);
+  MarkAllErased(g_Items);
+  RemoveTombstones();
 }
 
 // Call log.
